When an alert that is already open is given another notice, its title and icon always follow the new notice, but its message does not. If the new notice has no text, the sentence of the previous notice stays under the new title, so "未能完成" can stand above a sentence that reports a success. An open alert should show only what it was last given: with an empty notice, the title stands alone. A notice with text that follows an empty one must still read as plain text on a readable line, even when it arrives immediately. Alerts made without a message stay as they are.

The function fill does the work for a new box and for one that is already open. It sets the icon, the window title and the main text unconditionally, and then it returns if message is empty. On a box that has just been constructed this is harmless, because there is no informative text yet. showNotice, however, calls the same fill on a box that already holds the previous notice, and there the early return means "leave the old message alone", although the title and icon above it have already changed.

A concrete sequence shows the fault. Suppose the box was filled with NoticeKind::information and the notice "已移动 3 篇笔记", so it reads "完成" with that sentence below. Then showNotice is called with NoticeKind::refusal and an empty string. Today the icon becomes the warning icon and the title becomes "未能完成", but informativeText() still returns "已移动 3 篇笔记". The alert now claims a failure and describes a success. After the change, the same call leaves the title "未能完成" with the warning icon and an empty informative text.

DocumentListView and RecordingListView both keep a noticeAlert_ and pass whatever string the model's notice holds to showNotice. Whether a model ever produces an empty notice still has to be checked. The contract should not depend on that, though: showNotice promises to show another notice, and make accepts an empty message by default, so an empty string is a legitimate value for fill.

The obvious repair is to drop the early return and always call setInformativeText. That removes the old sentence, but it opens a second hole. When QMessageBox is given an empty informative text, it hides its label and schedules it with deleteLater, so the label remains a child of the box until control returns to the event loop. If another notice with text arrives before that, QMessageBox creates a second label with the same object name. findChild can then return the outgoing label, and the plain-text format and the minimum width would go to a widget that is about to disappear.

The effect would be visible with a notice such as "<b>x</b>" that follows an empty one in the same turn of the event loop. The new label would keep its automatic format and draw a bold x instead of the characters as written, and it would also lack the minimum width, so the sentence could wrap in whatever space the short title leaves. To avoid this, I clear the object name of the outgoing label before I empty the informative text. The lookup by "qt_msgbox_informativelabel" then finds only the label that belongs to the current message, and "<b>x</b>" reads literally.

I considered keeping the label and only setting its text to an empty string. That would avoid the deferred deletion, but the label would stay in the layout with its minimum width, so a box with only a title would remain as wide as its former message required. I would then have to reset the width and hide the label by hand. Letting QMessageBox remove the label also lets it lay the box out again without it. Deleting the label immediately is no better, because the box manages that widget itself and should not be left with a pointer to a destroyed one.

The message handling moves into its own function, setMessage, next to a small lookup, messageLabel, because the label is now needed in both branches. fill then does the same three things on every call: icon, title and message. For an empty message on a box that has no label, setMessage returns without touching the box, so an alert made with a title alone is built exactly as before. For a message with text, the order of calls is unchanged: the text first, then Qt::PlainText, then the minimum width from Alert::messageWidth.

No signature changes, so the callers of make, makeNotice and showNotice need nothing. The comment inside the old block says that the label guesses rich text on its own. That remains true and matters more now, since one box can go through several labels in its life, so I word it to say that each new label has to be told.

A test should make a notice alert with text, call showNotice with an empty notice of the other kind, and check that informativeText() is empty while text() and icon() follow the new kind. A second test should go from text to empty to "<b>x</b>" without processing events in between, then check that the label found by its name has that text, Qt::PlainText and a minimum width of at least Alert::readableWidth. A third should show text again after the events have been processed, which covers the case where the old label is already gone.

@@ -18,19 +18,40 @@
 
 namespace {
 
-void fill(QMessageBox* box, const QString& title, const QString& message, QMessageBox::Icon icon) {
-    box->setIcon(icon);
-    box->setWindowTitle(title);
-    box->setText(title);
-    if (message.isEmpty()) return;
+// The label in which the box shows its message; null while it has no message.
+QLabel* messageLabel(const QMessageBox* box) {
+    return box->findChild<QLabel*>("qt_msgbox_informativelabel");
+}
+
+// Shows `message` under the title in place of the box's former message; an empty one leaves
+// the title alone.
+void setMessage(QMessageBox* box, const QString& message) {
+    if (message.isEmpty()) {
+        auto* outgoing = messageLabel(box);
+        if (!outgoing) return;
+        // The box deletes the label only once the event loop runs again. Until then it stays
+        // a child of the box, and under its old name it could be taken for the label of a
+        // message that follows at once.
+        outgoing->setObjectName(QString());
+        box->setInformativeText(QString());
+        return;
+    }
     box->setInformativeText(message);
-    if (auto* label = box->findChild<QLabel*>("qt_msgbox_informativelabel")) {
-        // The message's label guesses rich text on its own; it is told otherwise.
+    if (auto* label = messageLabel(box)) {
+        // Each new label guesses rich text on its own; it is told otherwise.
         label->setTextFormat(Qt::PlainText);
         // The box takes its width from the main text and lets the message wrap in whatever
         // is left; the message's own minimum widens it.
         label->setMinimumWidth(Alert::messageWidth(message, label->fontMetrics()));
     }
+}
+
+// Gives a new or an open box its whole content: nothing of what it showed before remains.
+void fill(QMessageBox* box, const QString& title, const QString& message, QMessageBox::Icon icon) {
+    box->setIcon(icon);
+    box->setWindowTitle(title);
+    box->setText(title);
+    setMessage(box, message);
 }
 
 // What an alert shows for each kind of notice: "完成" only for something done, never for a
@@ -79,6 +100,7 @@
 
 void Alert::showNotice(QMessageBox* box, NoticeKind kind, const QString& notice) {
     const NoticeStyle& style = styleOf(kind);
+    // The box is open and still holds the former notice; an empty notice clears its message too.
     fill(box, QString::fromUtf8(style.title), notice, style.icon);
 }
 
